The start-up error window lets the user select its explanatory text, but pressing Ctrl+C there does nothing. Make Ctrl+C copy the selected part, or the whole explanatory text when nothing is selected, so that a path or the details can go into a report easily.

The label called text is made selectable with gtk_label_set_selectable, and the next line calls gtk_widget_set_can_focus with FALSE. GtkLabel has its own Ctrl+C binding, but a key binding only runs on the widget that has the keyboard focus or on a container around it. This label can never have it, so a user can mark a path with the mouse, press Ctrl+C and find the clipboard unchanged.

Giving the label the focus back would be the obvious cure, but a selectable label that gets the focus selects its whole text, so I keep it unfocusable. Instead, I handle key-press-event on the window and pass the label as the handler's data. That handler runs before the window passes the key on to the focused widget, so it works wherever the focus is. A separate copy button would need a translated label, and StartupErrorMessage only carries title, text and quitLabel.

Suppose the text is "Cannot open /data/app.db" and characters 12 to 24 are selected. Today Ctrl+C leaves the clipboard as it was; with the handler it holds "/data/app.db". With no selection it holds the full sentence. gtk_label_get_selection_bounds reports character offsets, not bytes, so I cut with g_utf8_substring, which matters for Chinese texts. Lowering the keyval and masking the state with the default modifier mask keeps the shortcut working under Caps Lock, while Ctrl+Shift+C and other keys return FALSE and go on as before.

Quitting goes through std::exit, so the process that owns the clipboard disappears at once. I therefore mark the text as storable and call gtk_clipboard_store right after setting it, which hands it to a clipboard manager where the display supports that. Without such support the text may still vanish on quitting. A test should send Ctrl+C to the window with and without a selection and compare the clipboard text, ideally with a non-ASCII message, and check that a plain "c" leaves the clipboard alone.

@@ -1,6 +1,8 @@
 #include "startup_error_window.h"
 
 #include <cstdlib>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "utils/app_file_log.h"
 
@@ -11,6 +13,25 @@
 void quitWithFailure() {
   appFileLogger().flush();
   std::exit(1);
+}
+
+// Ctrl+C anywhere in the window copies the label's selection, or its whole text without one.
+gboolean copyLabelOnCtrlC(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  GtkLabel* label = GTK_LABEL(data);
+  const gchar* text = gtk_label_get_text(label);
+  gint start = 0;
+  gint end = 0;
+  const bool selected = gtk_label_get_selection_bounds(label, &start, &end);
+  gchar* copied = selected ? g_utf8_substring(text, start, end) : g_strdup(text);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copied, -1);
+  g_free(copied);
+  // Stored at once, since quitting ends the process that owns the clipboard.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
   gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_selectable(GTK_LABEL(text), TRUE);
   gtk_widget_set_can_focus(text, FALSE);
+  // Without the focus the label's own Ctrl+C never runs, so the window handles the key.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(copyLabelOnCtrlC), text);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_label_set_max_width_chars(GTK_LABEL(text), 64);
   // A wrapped label asks for the height it needs at its narrowest; without a width of its own
